The config command's tests use small inputs: the full sample file has two tunnels, and the mistake that `check` must locate is on line 2. The parts of `check` and `add-key` whose cost grows with their input are the ones somebody will want to speed up, and a faster version could reorder, miscount or truncate without failing these tests. Please cover a large config file for `check`, both valid and with a mistake near its end, and for `add-key` replacing a key. Also cover long standard input, and keys at and just over the 4096-byte limit. Don't assert timings.

The work that grows with input in this command is reading and checking the config file, printing one line for each tunnel, reading the key from standard input, and rewriting the file around the new key. That is where any speedup would go. This file holds tests, so it has no hot path of its own to make faster. What it can usefully do is fix the results of those paths at a size where a careless optimisation goes wrong.

The present inputs are too small for that. The sample in `kFullFile` ends with two tunnels, `web` and `api`. The case named "bad" in the refusal table is two lines long and expects the error at line 2. A buffered reader that loses its place between chunks, or a line counter that restarts with each chunk, would still pass on text this short. The oversized key is tested with 5000 repeated characters after a short prefix, which is well past the limit and says little about where the limit lies.

I considered measuring elapsed time and decided against it. A time bound in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Exact output on large input is deterministic, and it is what a faster implementation must preserve. If an algorithm becomes badly slower, these tests will at least take noticeably longer, but I make no claim beyond that.

A small generator, `ManyTunnels`, supplies the large file. It writes 1000 tunnels named `t1` to `t1000`, each with its own number as the project, because the config format treats one project in two tunnels as an error. The text comes to about 28 KB, far below the 1 MiB that the program reads of a config file, so the size limit plays no part. The names are chosen on purpose: sorted as text, `t10` comes before `t2`, so an implementation that gathers tunnels in a sorted map prints them in the wrong order and fails.

For `check` on the valid file, I build the expected output with the same numbering. It starts with the config file line, goes on with "tunnel t1: project 1, the local forwarding proxy", and ends with the same line for `t1000`. The file sets none of the optional settings, so no setting lines are expected between them. Comparing the whole output catches a missing, repeated or reordered line, which a search for a few names would not.

For the mistake near the end, I append a tunnel `last` whose project is the string "one". Each generated tunnel takes two lines, so the header of `last` is on line 2001 and its project is on line 2002. The expected message is the path, then ":2002:", then the same wording that the "bad" case already expects for tunnel `web`. I compute the line number from `kManyTunnels`, so that changing the count does not silently leave a stale number behind. The refusal loop already checks status 2 and empty standard output, so a `check` that starts printing tunnels before the whole file is validated also fails here.

For `add-key`, the large file begins with an old key followed by a trailing comment and then the generated tunnels. The config header describes the key's range as running from the key's first byte to the value's last, so that it can be replaced without touching any other byte. Placing a comment on the same line, directly after the value, tests the end of that range as well as the bulk of the file. The expected contents are the new setting followed by the identical remainder.

The same test sends a mebibyte of further input after the key's line. The command is documented to read one line, so the extra bytes must neither become part of the key nor trigger the length error. A version that reads standard input in blocks is a natural speedup, and confusing the size of a block with the length of the line is the natural mistake in it.

The key limit needs both sides. The message says "longer than 4096 bytes", so a key of exactly 4096 characters has to be stored, and a line of "secret" plus 4091 characters, 4097 in all, has to be refused with that message. With the 5000-character case alone, an implementation that allowed 4500 would pass; with the new pair it fails. I also add a line of over a mebibyte with no newline, which must give the same refusal. The table's loop then confirms that no file is created and that the word "secret" does not appear in the error.

These tests describe behaviour that follows from the documented contract and from the messages already expected, so they should pass with the program as it stands. The exact-limit key is the one to watch on the first run, since it rests on the wording of the message. The generator needs nothing beyond `std::to_string`, which comes with the string header. The inputs stay at around a mebibyte or less, so the added running time should be small.

@@ -34,6 +34,20 @@
                               "inspect = \"127.0.0.1:4040\"\n"
                               "[tunnels.web]\nproject = 1\nlocal = \"127.0.0.1:3000\"\n"
                               "[tunnels.api]\nproject = 2\n";
+
+// Enough tunnels for a file of some 28 KB, still far below config::kMaxConfigBytes.
+constexpr int kManyTunnels = 1000;
+
+// Tunnels t1, t2, ... with the projects 1, 2, ..., two lines each. Sorted as text, the names would
+// stand in another order.
+std::string ManyTunnels() {
+  std::string text;
+  for (int i = 1; i <= kManyTunnels; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[tunnels.t" + n + "]\nproject = " + n + "\n";
+  }
+  return text;
+}
 
 // Points PRAVELLIX_CONFIG at a file of its folder; the settings' variables start unset.
 class ConfigCommandTest : public ::testing::Test {
@@ -94,6 +108,19 @@
   EXPECT_EQ(r.out, "config file: " + path_ + "\nno tunnels\n");
 }
 
+TEST_F(ConfigCommandTest, CheckPrintsTheTunnelsOfALargeFileInItsOrder) {
+  WriteFile(path_, ManyTunnels(), 0600);
+  std::string want = "config file: " + path_ + "\n";
+  for (int i = 1; i <= kManyTunnels; ++i) {
+    const std::string n = std::to_string(i);
+    want += "tunnel t" + n + ": project " + n + ", the local forwarding proxy\n";
+  }
+  auto r = RunConfig({"check"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want);
+}
+
 TEST_F(ConfigCommandTest, CheckRefusesAMissingABadOrAnOpenFileInOneLine) {
   const struct {
     std::string name;
@@ -104,6 +131,9 @@
       {"missing", std::nullopt, 0, path_ + ": cannot open: No such file or directory\n"},
       {"bad", "[tunnels.web]\nproject = \"one\"\n", 0600,
        path_ + ":2: project in tunnel \"web\" must be an integer, not a string\n"},
+      {"bad near the end of a large file", ManyTunnels() + "[tunnels.last]\nproject = \"one\"\n", 0600,
+       path_ + ":" + std::to_string(2 * kManyTunnels + 2) +
+           ": project in tunnel \"last\" must be an integer, not a string\n"},
       {"others may read it", kFullFile, 0640,
        path_ + ": mode 0640 lets other users reach the file, which holds the account key: run chmod 600 " +
            path_ + "\n"},
@@ -148,6 +178,25 @@
   EXPECT_EQ(check.out, "config file: " + path_ + "\napi_key: ****\nno tunnels\n");
 }
 
+TEST_F(ConfigCommandTest, AddKeyReplacesTheKeyOfALargeFileAndNoOtherByte) {
+  const std::string rest = "  # mine\n" + ManyTunnels();
+  WriteFile(path_, "api_key = \"old\"" + rest, 0600);
+  // Much more input than the one line that counts.
+  auto r = RunConfig({"add-key"}, std::string(kKey) + "\n" + std::string(1 << 20, 'x'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Key saved to " + path_ + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(path_), std::string("api_key = \"") + kKey + "\"" + rest);
+}
+
+TEST_F(ConfigCommandTest, AddKeyStoresAKeyOfTheGreatestLength) {
+  const std::string key(4096, 'k');
+  auto r = RunConfig({"add-key"}, key + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(path_), "api_key = \"" + key + "\"\n");
+}
+
 TEST_F(ConfigCommandTest, AddKeyRefusesWithoutWritingAndNeverShowsTheKey) {
   const struct {
     std::string name;
@@ -159,6 +208,10 @@
       {"nothing on standard input", std::nullopt, 0, "", "the key is empty\n"},
       {"a blank line", std::nullopt, 0, " \t \n", "the key is empty\n"},
       {"a control character", std::nullopt, 0, "secret\x1b[2Jkey\n", "the key holds a control character\n"},
+      {"a line one byte too long", std::nullopt, 0, "secret" + std::string(4091, 'k') + "\n",
+       "the key is longer than 4096 bytes\n"},
+      {"a huge line without an end", std::nullopt, 0, "secret" + std::string(1 << 20, 'k'),
+       "the key is longer than 4096 bytes\n"},
       {"a line too long", std::nullopt, 0, "secret" + std::string(5000, 'k'),
        "the key is longer than 4096 bytes\n"},
       {"a file others may read", "# x\n", 0644, "secret-key\n",
